The JSON report of a checked conversion says too little about the text. `Losses` lets small differences in the words pass, so a few dropped words can leave the report without a sign beyond the totals, and a total hides words that were swapped for others. When both files were read whole, the report should say, for any story whose words differ, how many of the source's words are missing and how many were added, under a `word_changes` key. Give numbers only, never the document's words. Identical wording adds no key, and the list of losses stays as it is.

The report that `CheckConversion` builds has the counts of each file, the list of losses and, where a reader stopped early, the `source_incomplete` and `converted_incomplete` reasons. For the text itself that is thin. `Losses` deliberately lets small differences in the words pass, because hyphens and character set quirks would otherwise raise false alarms. That is right for a verdict, but it means that a report on a document that really lost four words can look like a report on a perfect one, apart from slightly different totals.

The totals do not settle the question either. `CountsJson` gives a number of words for each fingerprint, and two equal numbers say nothing about whether the words are the same. If a conversion garbles ten words into ten others, the totals agree. The fingerprints hold the words of each story, so the information is already in memory when the report is written; it is just not used there.

I do not want to touch the verdict. The engine turns `check.losses` into its `ContentLost` failure through `JoinLosses`, so a new entry in that list could make conversions fail that succeed today. The report is the right place: the engine hands `check.json` to its success outcome, which is exactly the case in which a tolerated difference would otherwise go unnoticed. An optional key also fits how the report already treats the two incomplete reasons, which appear only when there is something to say.

For each story I want two numbers, missing and added, because one alone is ambiguous. A hyphen that disappears turns two words into one, so it shows as missing 2 and added 1. Text that was really dropped shows as missing words with nothing added. The pair lets a reader of the report tell replacement from loss without seeing the document. Printing the words themselves would be more direct, but it would put a document's content into a report that otherwise carries counts and reasons, so I keep to numbers.

The comparison is between multisets, not sequences. A sequence comparison would report a footnote or text box that is merely read in a different order as a change, and it costs far more on a long text. With a balance per word, a word that occurs three times before and once after counts as missing twice, and a word that only moved within its story counts as nothing. The price is that a pure reordering stays invisible, which I accept, since this is about words lost and gained.

Size matters, because a package may hold up to 2,097,152 words before its reader stops. Hashing every word of both files would be wasteful when most conversions keep nearly all of them in place. Equal words at the start and at the end cancel in a multiset anyway, so `CompareWords` first skips the common prefix and the common suffix with `std::mismatch` and only balances what lies between. The suffix search has to stop where the prefix ended, otherwise a repeated word could be matched twice. The map's keys are `std::string_view`s into the fingerprints' own strings, which outlive the call, so no word is copied.

Take a main story of the words "the", "co", "operation", "ends" whose converted form is "the", "cooperation", "ends". Under the present lines the report closes straight after the losses, as both incomplete reasons are empty, and nothing but the word totals, probably 4 and 3, hints at the difference. Under the new lines the first and last words are skipped, "co" and "operation" have a positive balance and "cooperation" a negative one, so the report ends with `"word_changes":{"main":{"missing":2,"added":1}}` before its closing brace.

A second example checks the skipping. With "a", "b", "a" before and "b", "a" after, no prefix matches, the suffix takes "a" and "b", and the leading "a" of the source remains, so the result is missing 1 and added 0. With "x", "y" turned into "y", "x", neither end matches, both balances come back to zero, and the key does not appear.

Incomplete readings need care. The fingerprint's own comment says that counts are then only as far as the reader got, and that a comparison must not take what is missing for a loss. The new key is therefore left out as soon as either `incomplete` is set; the reason is in the report beside it. Results that are unchecked have no pair of fingerprints to compare, and the object that `Unchecked` builds keeps its present shape.

The stories are compared one by one, under keys in the order of the `Story` enumeration. A `static_assert` ties the number of keys to `kStories`, so a new story cannot be added without a name for the report. One consequence should be understood by whoever reads the numbers: text that moves from a text box into the main story shows as missing from the one and added to the other. That is accurate for each story, and the two entries side by side make the move recognisable. The comment at the top of the file describes what the JSON carries, so it has to mention the new numbers too.

A test should pin down that a faithful conversion yields no `word_changes`, that a replaced word gives missing 1 and added 1 in its own story only, that a repeated word dropped once gives missing 1, and that a word moved within a story gives nothing. It should also check that a file read in part has no such key, and that `losses` is the same as before in all of these cases. Existing tests that compare a whole report where the words differ would notice the extra key; whether there are any still has to be checked.

@@ -3,14 +3,21 @@
  * content kind or target extension chooses, and compares their fingerprints into a list of losses
  * and one JSON object. Each path is opened afresh and its size is taken with fstat. A failed open
  * or a reader's exception becomes an unchecked result with the reason, never a thrown error. The
- * JSON also carries what either reader reported it could not read.
+ * JSON also carries what either reader reported it could not read or, when both files were read
+ * whole, how many words are missing from and added to any story whose words differ.
  */
 #include "conversion_check.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "fingerprint_compare.h"
 #include "unique_fd.h"
@@ -21,6 +28,18 @@
 namespace {
 
 enum class Reader { None, Binary, Package };
+
+// The stories' keys in the report, in the order of Story.
+constexpr const char* kStoryKeys[] = {
+    "main", "headers_footers", "footnotes", "endnotes", "comments", "text_boxes",
+};
+static_assert(std::size(kStoryKeys) == kStories, "every story needs its key in the report");
+
+// How the words of one story differ between the two files.
+struct WordChange {
+    std::uint64_t missing = 0;  // the source's words that the converted story lacks
+    std::uint64_t added = 0;    // the converted story's words that the source lacks
+};
 
 // The fingerprint of path, read as reader says; false with why when it cannot be had.
 bool Read(const std::filesystem::path& path, Reader reader, Fingerprint& fingerprint, std::string& why) {
@@ -42,6 +61,28 @@
     }
 }
 
+// Compares one story's words without regard to their order: a word that only moved within the story is
+// no change, and a word found three times before and once after is missing twice.
+WordChange CompareWords(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // Equal words at either end cancel out, and in a faithful conversion these are nearly all; only
+    // what lies between is counted. The search from the end stops where the one from the start did.
+    const auto [first, firstAfter] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [last, lastAfter] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(first), after.rbegin(),
+                      std::make_reverse_iterator(firstAfter));
+    std::unordered_map<std::string_view, std::int64_t> balance;
+    for (auto word = first; word != last.base(); ++word) ++balance[*word];
+    for (auto word = firstAfter; word != lastAfter.base(); ++word) --balance[*word];
+
+    WordChange change;
+    for (const auto& [word, count] : balance) {
+        if (count > 0) change.missing += static_cast<std::uint64_t>(count);
+        if (count < 0) change.added += static_cast<std::uint64_t>(-count);
+    }
+    return change;
+}
+
 // text as a JSON string; control characters, which no loss or reason holds on purpose, become spaces.
 std::string JsonText(const std::string& text) {
     std::string json = "\"";
@@ -53,6 +94,20 @@
         json += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
     return json + "\"";
+}
+
+// The stories whose words differ, as a JSON object: {"main":{"missing":N,"added":N},...}; empty when
+// none does. Numbers only: the document's words do not belong in a report.
+std::string WordChangesJson(const Fingerprint& before, const Fingerprint& after) {
+    std::string stories;
+    for (std::size_t story = 0; story < kStories; ++story) {
+        const WordChange change = CompareWords(before.words[story], after.words[story]);
+        if (change.missing == 0 && change.added == 0) continue;
+        stories += (stories.empty() ? "" : ",") + JsonText(kStoryKeys[story]) +
+                   ":{\"missing\":" + std::to_string(change.missing) +
+                   ",\"added\":" + std::to_string(change.added) + "}";
+    }
+    return stories.empty() ? stories : "{" + stories + "}";
 }
 
 std::string Unchecked(const std::string& why) {
@@ -91,6 +146,11 @@
     // What a reader could not read is why a loss may have gone unsaid.
     if (!before.incomplete.empty()) check.json += ",\"source_incomplete\":" + JsonText(before.incomplete);
     if (!after.incomplete.empty()) check.json += ",\"converted_incomplete\":" + JsonText(after.incomplete);
+    // Words that a reader never got to are not missing, so only two whole readings are compared.
+    if (before.incomplete.empty() && after.incomplete.empty()) {
+        const std::string changes = WordChangesJson(before, after);
+        if (!changes.empty()) check.json += ",\"word_changes\":" + changes;
+    }
     check.json += "}";
     return check;
 }
